The type given to a phone number comes from bits of text found inside other words. "Agence immobilière 01 23 45 67 89" becomes a mobile, and "Hôtel du Parc 06 12 34 56 78" a landline. "Téléfax" counts as both voice and fax. Cards that write "T.", "P.", "M." or "F." alone before a number are not understood, so a fax is saved as a voice line. Likewise, a remark like "(fax)" after an otherwise unlabelled number goes to the next number or is lost. Types should follow whole label words, those letters and such remarks, so that saved contacts are right.

The weakness is in how `classify` reads its `label`. That string holds the words between the previous number, or the start of the line, and the current one. `plainWords` lowers the case and strips the accents but keeps the label as one string, and `classify` then asks that string `contains` for short fragments such as "port", "mob", "cell" and "tel". Nothing checks that a fragment is a word of its own.

On a business card this goes wrong easily, because the text before a number is often a trade or a business name. "Immobilière" and "automobiles" contain "mob", "transports" contains "port", "excellence" contains "cell", "hôtel" contains "tel" without its accent, and "direction" contains "direct". Each of these sets a flag, and the early return then keeps the number itself from being considered.

Take "Agence immobilière 01 23 45 67 89". The label becomes "agence immobiliere ", `contains("mob")` is true, and so `phone.cell` is true and `phone.voice` is false for a plain landline. With whole words, the label gives "agence" and "immobiliere", neither of which is a telephone word. The function therefore reaches the fallback for numbers without a word, and the number is a voice line because it does not begin with 6 or 7.

"Hôtel du Parc 06 12 34 56 78" fails the other way round. Today "hotel" satisfies `contains("tel")`, so the number is voice and not cell. With the words "hotel", "du" and "parc", nothing matches, and the fallback makes it a mobile number.

I considered keeping `contains` and removing the misleading words first, as the present code already does with "telecopie". That list of exceptions would never end, since any trade name can bring a new one. The words that do name a telephone are a small set, so I prefer to split the label into words and look each one up. A prefix test would be a middle way, but "mobilier" begins with "mob" and "portes" begins with "port", so exact words are safer.

The price of exact words is that the table must hold the forms that cards really use. I include plurals, the feminine "directe", "cellulaire" and a few neighbouring-language forms such as "mobil", "mobiel" and "cellulare". The foreign forms matter because the fallback only knows French mobile prefixes: "Mobil" in front of a German number is recognised by its "mob" fragment today, and without an entry it would turn into a voice line.

"Téléfax" deserves its own decision. Today it satisfies both `contains("fax")` and `contains("tel")`, so the number is marked fax and voice at once. The word means the same as "télécopie", which the present code already protects from that reading, so I map it to fax alone. "Telfax" written as one word is really "tél" and "fax" run together, so it keeps both meanings. "Tél./Fax" splits into two words and also keeps both.

The rule that a mobile number is not also marked voice has to survive. "Tél. portable" gives one voice word and one mobile word, and `phone.voice` is still computed with `!phone.cell`, so the result stays a mobile number. A fax word can still stand together with either of the others.

Single letters are the next gap. In "T. 01 23 45 67 89 F. 01 23 45 67 90", the second label is " F. ", which contains none of the fragments, so the fax number falls back to voice. Reading "f" as fax corrects that. "T" means voice, and "M" and "P" mean mobile. One consequence is that "T. 06 12 34 56 78" becomes voice, where the fallback makes it mobile today; this is exactly how "Tél." in front of such a number is already treated, and I want the two spellings to agree.

Letters are risky, because "M. Dupont" is a person and "Bât. F" is a building. I therefore let them count only when the label holds no other word. "M. Dupont 01 23 45 67 89" gives "m" and "dupont", so the letter is ignored and the number decides. "T/F" holds only telling letters, so it means voice and fax together.

The last gap is a remark behind the number. In "01 23 45 67 89 (tél) 01 23 45 67 90 (fax)", the text "(tél)" is the label of the second number, which becomes voice, and "(fax)" is never read. I want a bracket directly after a number to belong to that number if nothing in front describes it. The first number is then voice through its own remark, and `labelStart` moves past the bracket. The second number has only a blank before it, so it takes "(fax)" and is a fax.

The condition that nothing describes the number from the front is deliberate. In "Tél. 01 23 45 67 89 (fax) 01 23 45 67 90" the bracket may well introduce the second number, and that is how it is read today, so I leave it as it is. The bracket must also contain no digit. Otherwise "01 23 45 67 89 (fax 01 23 45 67 90)" would mark the first number as the fax, although the word belongs to the number inside the bracket. A bracket without a telling word, such as "(Paris)", does not move `labelStart` either.

Nothing changes for the callers in terms of interface. `recogniseLine` keeps its signature and `ContactDetails.cpp` still receives a `LineFindings`; only the three flags of a `Phone` can differ. One limit remains that a word list cannot settle: a street called "rue du Port" contains the genuine word "port", so a number after it still reads as mobile, as it does now.

The tests in `tst_contactlines.cpp` compare a description of what `recogniseLine` finds, so new rows fit there naturally. They should pin the estate agency with a landline, the hotel with a mobile number, "Téléfax" as fax alone and "Tél./Fax" as both. They should also cover the letters with and without a name beside them, the two bracketed remarks on one line, and the bracket that holds a number of its own. The last of these matters most, because a looser bracket pattern would break it without disturbing the simpler cases.

@@ -1,5 +1,6 @@
 #include "qrcode/ContactLines.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace contact {
@@ -21,6 +22,12 @@
 
 #undef KALIMO_GAP
 
+// A remark in brackets right behind a number: "(fax)". One with digits holds a number of its own.
+const QRegularExpression& remarkPattern() {
+    static const QRegularExpression re(QStringLiteral("^[\\s\\x{00A0}\\x{202F}]*\\(([^()\\d]*)\\)"));
+    return re;
+}
+
 const QRegularExpression& emailPattern() {
     static const QRegularExpression re(QStringLiteral("[\\w.%+\\-]+@[\\w\\-]+(?:\\.[\\w\\-]+)+"),
                                        QRegularExpression::UseUnicodePropertiesOption);
@@ -43,6 +50,50 @@
     return re;
 }
 
+// What a label says of its number; several may hold at once ("Tél./Fax").
+enum Use : unsigned { Voice = 1, Cell = 2, Fax = 4 };
+
+// The words that name a telephone, as plainWords() gives them. Whole words only: "hôtel" is
+// no "tél", "immobilier" no "mob".
+const QHash<QString, unsigned>& labelWords() {
+    static const QHash<QString, unsigned> words{
+        {QStringLiteral("tel"), Voice},          {QStringLiteral("tels"), Voice},
+        {QStringLiteral("telephone"), Voice},    {QStringLiteral("telephones"), Voice},
+        {QStringLiteral("telefon"), Voice},      {QStringLiteral("telefoon"), Voice},
+        {QStringLiteral("phone"), Voice},        {QStringLiteral("standard"), Voice},
+        {QStringLiteral("fixe"), Voice},         {QStringLiteral("fixes"), Voice},
+        {QStringLiteral("bureau"), Voice},       {QStringLiteral("bureaux"), Voice},
+        {QStringLiteral("ligne"), Voice},        {QStringLiteral("lignes"), Voice},
+        {QStringLiteral("direct"), Voice},       {QStringLiteral("directe"), Voice},
+        {QStringLiteral("port"), Cell},          {QStringLiteral("portable"), Cell},
+        {QStringLiteral("portables"), Cell},     {QStringLiteral("mob"), Cell},
+        {QStringLiteral("mobile"), Cell},        {QStringLiteral("mobiles"), Cell},
+        {QStringLiteral("mobil"), Cell},         {QStringLiteral("mobiel"), Cell},
+        {QStringLiteral("gsm"), Cell},           {QStringLiteral("cell"), Cell},
+        {QStringLiteral("cellulaire"), Cell},    {QStringLiteral("cellulare"), Cell},
+        {QStringLiteral("cellphone"), Cell},     {QStringLiteral("fax"), Fax},
+        {QStringLiteral("telefax"), Fax},        {QStringLiteral("telecopie"), Fax},
+        {QStringLiteral("telecopies"), Fax},     {QStringLiteral("telecopieur"), Fax},
+        {QStringLiteral("telfax"), Voice | Fax},
+    };
+    return words;
+}
+
+// Cards short of room write a letter for the word: "T.", "P." or "M.", "F.".
+unsigned letterUse(QChar letter) {
+    switch (letter.unicode()) {
+    case 't':
+        return Voice;
+    case 'm':
+    case 'p':
+        return Cell;
+    case 'f':
+        return Fax;
+    default:
+        return 0;
+    }
+}
+
 // Punctuation that ends the sentence rather than the address.
 QString withoutTrailingPunctuation(QString text) {
     while (!text.isEmpty() && QStringLiteral(".,;:!?)»").contains(text.back()))
@@ -50,28 +101,30 @@
     return text;
 }
 
-// Lower case without accents, for the words in front of a number.
-QString plainWords(const QString& text) {
-    QString out;
-    for (const QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toLower();
-    return out;
-}
-
-// The words between the previous number (or the line's start) and this one say what it is.
-void classify(Phone& phone, const QString& label) {
-    QString words = plainWords(label);
-    const bool telecopie = words.contains(QLatin1String("telecopie"));
-    words.remove(QLatin1String("telecopie"));
-    phone.fax = telecopie || words.contains(QLatin1String("fax"));
-    phone.cell = words.contains(QLatin1String("port")) || words.contains(QLatin1String("mob")) ||
-                 words.contains(QLatin1String("gsm")) || words.contains(QLatin1String("cell"));
-    phone.voice =
-        !phone.cell && (words.contains(QLatin1String("tel")) || words.contains(QLatin1String("phone")) ||
-                        words.contains(QLatin1String("fixe")) || words.contains(QLatin1String("bureau")) ||
-                        words.contains(QLatin1String("standard")) || words.contains(QLatin1String("ligne")) ||
-                        words.contains(QLatin1String("direct")));
+// The words of a label in lower case without accents: "Tél./Fax :" gives "tel" and "fax".
+QStringList plainWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isLetter()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Sets what the number is from what its label says ("Tél. portable" is a mobile number).
+void classify(Phone& phone, unsigned uses) {
+    phone.fax = (uses & Fax) != 0;
+    phone.cell = (uses & Cell) != 0;
+    phone.voice = !phone.cell && (uses & Voice) != 0;
     if (phone.fax || phone.cell || phone.voice)
         return;
     // No word: French mobile numbers begin with 6 or 7.
@@ -79,6 +132,22 @@
         phone.number.startsWith(QLatin1String("+336")) || phone.number.startsWith(QLatin1String("+337"));
     phone.cell = mobile;
     phone.voice = !mobile;
+}
+
+// What the words of a label say of its number, 0 when none of them names a telephone.
+unsigned usesIn(const QString& label) {
+    unsigned uses = 0;
+    unsigned letters = 0;
+    bool otherWords = false;
+    const QStringList words = plainWords(label);
+    for (const QString& word : words) {
+        const unsigned letter = word.size() == 1 ? letterUse(word.at(0)) : 0u;
+        uses |= labelWords().value(word);
+        letters |= letter;
+        otherWords = otherWords || letter == 0;
+    }
+    // Beside other words a letter is something else: "M. Dupont", "Bât. F".
+    return uses != 0 || otherWords ? uses : letters;
 }
 
 // Takes every match out of the line (blanked, so that what stands around keeps its place).
@@ -143,7 +212,16 @@
         labelStart = m.capturedEnd();
         if (phone.number.isEmpty())
             continue;
-        classify(phone, label);
+        // The words between the previous number (or the line's start) and this one come first.
+        unsigned uses = usesIn(label);
+        if (uses == 0) {
+            // Otherwise a remark right behind the number is its own, not the next number's.
+            const QRegularExpressionMatch remark = remarkPattern().match(line.mid(labelStart));
+            uses = usesIn(remark.captured(1));
+            if (uses != 0)
+                labelStart += remark.capturedEnd();
+        }
+        classify(phone, uses);
         f.phones << phone;
     }
     return f;
